On large pictures, one odd row, such as a thin black line along the top edge, can make the level stretch misjudge where the dark or bright end of the histogram lies. The sampled row counts far more in the sample than in the picture, the guess goes wrong, and the picture has to be counted again in full. Make the sample represent rows and columns roughly in proportion to their share of the picture. Also, don't treat an end as unknown when every level of that channel was already counted. The resulting stretch must stay exactly the same.

`CountRows` serves two purposes. With a `step` of 1 it counts every level of the whole area, and with a larger `step` it takes the sample from which the two ends of the histogram are guessed. In the second case it reads whole rows, `area.Row(row * step)`, and skips the rows between them. The opening comment describes what follows: a second count looks only at the levels near the guessed ends, and if an end lies beyond those levels, every level is counted. A poor sample therefore never spoils the result, but it costs another complete pass.

The weak point is how much a single row weighs. The sample holds about 128 rows, so each sampled row is roughly 0.8% of it, while the ends are defined by 0.1% of the pixels. One row of an unusual colour is then enough to fix the guess by itself. Row 0 is the worst case, because `row * step` always includes it. A black line along the top edge is thus sampled every time, and it stands for `step` rows instead of one.

Take a picture of 4000 by 3000 pixels with a `step` of 23, whose top row is black. The present code samples 131 rows, which is 524000 pixels, and 4000 of them are black, about 0.76%. In the whole picture the same line is 4000 of 12000000 pixels, about 0.033%, well short of the 12000 pixels that make up 0.1%. The sample suggests that the dark end is at level 0, although the true low level may lie well above it.

Suppose the levels from 20 to 39 hold 400 pixels each, and level 40 holds many. The true low level is 40, since 4000 plus 8000 pixels lie below it. A guess based on black alone probably reaches only a few levels past 20, the first level the sample is likely to contain after 0. `LowLevel` then reaches `knownBelow` before it reaches 40 and returns nothing, and the full count has to run.

I want the sample to keep its size but to spread over all rows. Each row contributes a run of about `width / step` pixels, and the run moves on by its own length from one row to the next, starting again at the left after `step` rows. Over `step` consecutive rows the runs cover the full width exactly once. A horizontal line then contributes about one pixel in `step`, and so does a vertical one, which matches how the rest of the picture is sampled.

In the same example, row 0 now contributes its first 173 pixels. The sample holds 521739 pixels, so the black line makes up about 0.033% of it, the same share as in the picture. The levels from 20 to 39 contribute roughly 350 more pixels if they are spread evenly. Together these stay well under 0.2% of the sample, so the line can no longer settle the guess, and the guess should move up to around level 40, where the low level really is.

A simpler remedy would keep whole rows and start at `step / 2` instead of 0. That avoids a line at the very top, but a line in the middle of the picture that happens to be sampled would still weigh 0.8%. Raising the share that the guess demands would also tolerate one odd row, but it would widen the counted ends for ordinary pictures and make the second count do more work. Moving the runs tackles the cause without either drawback.

The run boundaries need some care. I compute them as `width * part / step` and `width * (part + 1) / step` in 64 bits, so neighbouring runs meet without a gap or overlap and the product cannot overflow an `int`. When the area is narrower than `step`, some runs are empty. With a width of 5 and a step of 8, for example, the eight runs hold 0, 1, 0, 1, 1, 0, 1 and 1 pixels, which add up to 5. Empty runs are skipped, so no grey conversion is called for zero pixels.

`total.pixels` can no longer be the width times the number of sampled rows, because the runs differ slightly in length and the last group of rows may be incomplete. Each band therefore adds up the pixels it counts, and the sum is merged under the same lock as the counts. With a `step` of 1 the run is the whole row, so the total is still width times height. The run depends only on the absolute row number, so the way `ParallelRows` divides the rows cannot affect the sample.

`ParallelRows` now receives all rows with `area.Stride()` each, where it used to receive the sampled rows with `area.Stride() * step`. The product of the two is nearly the same, so the number of threads should not change noticeably. The sample does touch every row in short pieces, and `FindGreyLevels` is called once per non-empty run, so there is some extra overhead per call. I accept that, because the number of pixels stays about the same and a needless full pass is much more expensive on a large picture.

There is a second, smaller cause of a needless recount. `LowLevel` gives up as soon as `i >= levels.knownBelow`, and `HighLevel` as soon as `i < levels.knownFrom`. If both limits are 100, every level has been counted, yet a low level of 103 is still reported as unknown. Asking whether the level lies below `knownBelow` or at or above `knownFrom` gives the right answer in both functions. When there is a gap between the limits, the scans still stop at the same levels as before.

Tests should compare the stretch with that of a plain full count, by channels and by grey level, on tall pictures with a black or white line at the top, in the middle and at the bottom. A line down a column and an area narrower than the step belong there too. These checks pin the results, which must be equal before and after. The avoided recount does not show in the returned tables, so only a timing comparison would reveal it.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic level stretch. A stretch reads only the two ends of a
 // histogram, the levels holding the darkest and the brightest 0.1% of the
-// pixels. So the picture is counted in two steps: a sample of rows in
-// full, which shows roughly where the ends lie, then every row, counting only
-// the levels at those ends; most pixels are passed over by a vector compare.
-// When the ends turn out to lie beyond the levels counted (a rare picture
-// whose sampled rows mislead), every level is counted. Either way the levels
-// found are those of a full count.
+// pixels. So the picture is counted in two steps: a sample, every level of a
+// short run of pixels in each row, which shows roughly where the ends lie,
+// then every pixel, counting only the levels at those ends; most pixels are
+// passed over by a vector compare. When the ends turn out to lie beyond the
+// levels counted (a rare picture whose sample misleads), every level is
+// counted. Either way the levels found are those of a full count.
 #include "effects/level_stretch.h"
 
 #include <algorithm>
@@ -32,11 +32,12 @@
 using Counts = std::array<uint32_t, 256>;
 
 // Exact counts of a channel's levels below `knownBelow` and at or above
-// `knownFrom`; the levels between are not counted. A full count knows them
-// all.
+// `knownFrom`; the levels between are not counted. Where no level lies
+// between, as in a full count, all are known.
 struct LevelCounts {
   std::array<int64_t, 256> counts{};
   int knownBelow = 256, knownFrom = 0;
+  bool Knows(int level) const { return level < knownBelow || level >= knownFrom; }
 };
 
 // The channels of a stretch: blue, green and red, or the grey level alone.
@@ -291,37 +292,59 @@
   }
 }
 
-// Every level of every row `step` apart (1: of the whole area).
+// A run of neighbouring pixels in a row.
+struct PixelRun {
+  std::size_t first, count;
+};
+
+// The pixels of `row` that a sample of one pixel in `step` takes: a run of
+// about width / step pixels, which moves on by its own length from row to
+// row and starts again at the left after `step` rows. So a line along a row
+// or down a column weighs in the sample about what it weighs in the area.
+// With a step of 1 the run is the whole row.
+PixelRun SampledRun(int width, int row, int step) {
+  const int64_t part = row % step;
+  const int64_t first = width * part / step, end = width * (part + 1) / step;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
+
+// Every level of the sampled run of each row, one pixel in `step` (1: of the
+// whole area).
 ChannelCounts CountRows(const Image& area, bool byGrey, int step) {
   ChannelCounts total;
   std::mutex totalLock;
   const int width = area.Width();
-  const int rows = (area.Height() + step - 1) / step;
-  ParallelRows(rows, area.Stride() * step, [&](int begin, int end) {
+  ParallelRows(area.Height(), area.Stride(), [&](int begin, int end) {
     Counts channels[kChannelSets][3] = {}, grey[kLevelSets] = {};
+    int64_t counted = 0;
     if (!byGrey && step == 1) {
       // Consecutive rows are one run of pixels.
-      CountChannels(area.Row(begin), static_cast<std::size_t>(end - begin) * width, channels);
+      const std::size_t count = static_cast<std::size_t>(end - begin) * width;
+      CountChannels(area.Row(begin), count, channels);
+      counted = static_cast<int64_t>(count);
     } else {
       std::vector<uint8_t> levels(byGrey ? static_cast<std::size_t>(width) : 0);
       for (int row = begin; row < end; ++row) {
-        const uint8_t* pixels = area.Row(row * step);
+        const PixelRun run = SampledRun(width, row, step);
+        if (run.count == 0) continue;  // the area is narrower than the step
+        const uint8_t* pixels = area.Row(row) + 3 * run.first;
         if (byGrey) {
-          FindGreyLevels(pixels, levels.size(), levels.data());
-          CountLevels(levels.data(), levels.size(), grey);
+          FindGreyLevels(pixels, run.count, levels.data());
+          CountLevels(levels.data(), run.count, grey);
         } else {
-          CountChannels(pixels, static_cast<std::size_t>(width), channels);
+          CountChannels(pixels, run.count, channels);
         }
+        counted += static_cast<int64_t>(run.count);
       }
     }
     std::lock_guard lock(totalLock);
+    total.pixels += counted;
     for (int i = 0; i < 256; ++i) {
       for (const auto& set : channels)
         for (int c = 0; c < 3; ++c) total.channels[c].counts[i] += set[c][i];
       for (const Counts& set : grey) total.channels[0].counts[i] += set[i];
     }
   });
-  total.pixels = int64_t{width} * rows;
   return total;
 }
 
@@ -354,7 +377,7 @@
   const double threshold = Threshold(pixels);
   int64_t below = 0;
   for (int i = 0; i < 256; ++i) {
-    if (i >= levels.knownBelow) return std::nullopt;
+    if (!levels.Knows(i)) return std::nullopt;
     if (levels.counts[i] != 0 && static_cast<double>(below) >= threshold) return i;
     below += levels.counts[i];
   }
@@ -367,16 +390,16 @@
   const double threshold = Threshold(pixels);
   int64_t from = 0;
   for (int i = 255; i >= 0; --i) {
-    if (i < levels.knownFrom) return std::nullopt;
+    if (!levels.Knows(i)) return std::nullopt;
     from += levels.counts[i];
     if (levels.counts[i] != 0 && static_cast<double>(from) >= threshold) return i;
   }
   return 0;
 }
 
-// The sample takes about 128 rows spread over the area; areas with fewer
-// than 8 rows for each of them are counted in full at once. The tails
-// counted reach a few levels beyond the sample's guess.
+// The sample takes about as many pixels as 128 rows hold, spread over all
+// the rows; areas with fewer than 8 times as many rows are counted in full
+// at once. The tails counted reach a few levels beyond the sample's guess.
 constexpr int kSampleRows = 128, kLeastSampleStep = 8;
 constexpr int kSlackLevels = 4;
 
